While amounts are typed on the 个人固定项目 and 工资模板项目 tabs, the window gives no feedback. The 合计 row keeps its old sums until 保存, a longer amount can be cut short in its column, and a text that is not a number looks like any other. When a save then fails, the user has to find the cell at fault.

Unsaved and unusable amounts should be recognisable at once and counted beside the buttons. Totals and column widths should follow the typing. A failed save of amounts or formulas should lead to the entry that stopped it, where one is known. Existing messages stay.

Today `amountChanged` does one thing with a typed amount. Once the row has an ID, it inserts the text into `edits` under the row ID and `col - slotColumn(0)`, and then the function ends. Nothing on screen reacts, so the operator sees the raw text in the cell and no consequence of it.

The first consequence is a stale 合计 row. `loadFixedRows` adds the stored amounts into `sums` while it fills the rows, and the totals row is then appended as the last row. Suppose a department has three employees with 100, 200 and 300 in one slot, so the total reads 600. If the second amount is changed to 250, the total still reads 600 until the save reloads the grid. The operator usually checks the sum against a paper list before saving, so the number is missing exactly when it is useful.

The second consequence is that a mistake stays silent. If the operator types "2x0" instead of 250, the present code stores that text in `edits` and the cell looks normal. The mistake comes out only at 保存, when `saveAmounts` reports failure and the box says 更新个人固定工资失败。 or 更新工资模板失败。 without naming a person or an item.

The store call already knows more than that. `saveAmounts` returns an `AmountSave` with `failedId` and `failedSlot`, but the present condition reads only `.ok` and drops the rest. The formula save is similar: `FormulaSave` carries a 0-based `row` for `BadRow` and `InsertFailed`, and neither case uses it. The `InsertFailed` message, 更新项目计算失败。, does not mention a row at all.

For the decision whether a text is acceptable I use `slotSqlValue`, which returns nothing when an amount is not a number, ignores blanks and takes an empty text as 0. Its documented rules match those of `saveAmounts`, so a cell should not look fine and then be refused for its number format. A plain `toDouble` check in the window would be a second rule: it would treat a cleared cell as wrong, although the store takes it as 0.

A typed cell becomes blue when it can be stored and red when it cannot. I considered marking only the wrong cells, but then a corrected cell would need its plain text colour back, and the grid offers no call that clears a colour. With two colours, each new text simply decides again, and blue also shows which amounts are still unsaved. After a successful save or a cancel the grid is reloaded, and the header layout is described as laying out an empty grid, so the colours probably go with the old rows. That deserves a check on the running window.

For the total I add up the whole column again from the grid instead of applying a difference. `cellChanged` brings no previous text, and `edits` has one only from the second change of a cell on, so a difference would need extra bookkeeping. One pass over a single column per typed amount is cheap. With the example above, typing 250 gives 650 at once. Typing "2x0" gives 400, because an unusable text is left out of the sum, and the red cell explains the drop.

I leave the summing in `loadFixedRows` as it is. It works on the values as read from the store, and switching it to the cell texts could change a total if the grid rounds what it displays. Only the comment about the last row needs an addition there, because the new total function relies on the same position. Templates have no 合计 row, so the recalculation runs only when the grid is `m_fixed`.

Column width follows from the same event. `fitAmountColumns` has an optional `onlyColumn`, which suits one typed cell. I call it after the total is written, since the total may be the widest text of the column. By its description it leaves hidden columns hidden. Slot a04 holds text, so it gets neither a sum nor a new width, but its typed text is held and coloured like the others.

With many employees a red cell can scroll out of view, so colour alone is not enough. A label to the right of the buttons states how many amounts are held and how many of them are not numbers. For the single entry "2x0" it reads 已录入 1 处金额，其中 1 处不是数字，不能保存。 and for a single valid entry 已录入 1 处金额，尚未保存。 Because `edits` is keyed by row and slot, correcting a cell does not count it twice. The label sits behind the stretch in the existing strip and is found by its object name, so the class needs no further member.

`setEditing` is the natural place to empty the label, because it marks both the start and the end of edit mode. The successful amount save clears `edits` before it gets there, and cancelling forgets the typed values as well, so an empty label is correct at that point. The constructor also ends with a call to `setEditing(-1)`, so the label has to exist before that; creating it together with the button strip ensures this.

After a failed amount save the cursor goes to the row whose column 0 holds `failedId`, in the column of `failedSlot`. One trap is the default `failedId` of 0. The 合计 row has no ID and its empty text also converts to 0, so a failure that names no cell would match that row. I therefore return early when the ID is 0 or the slot is below 1. The cursor moves before the message box opens, so the cell is probably visible behind it.

For formulas the grid row is `saved.row + 1`, because row 0 is the title row, and the cursor goes to the expression column. A check that could not be tried at all probably leaves `row` at -1, and then the cursor stays where it is. `ClearFailed` concerns the whole table and gets no cursor move. The message texts, their order and the early returns stay, so edit mode still survives a failed save.

A test should load a department, enter edit mode, change one amount and expect the new total before any save. It should then type a text that is not a number and check the label, the reduced total and the current cell after the refused save. Further cases are a cleared cell counting as 0, a text in a04 leaving the totals alone, an empty label after 取消, and a refused second formula putting the cursor on grid row 2. Writes made by code do not raise `cellChanged`, so updating the totals row cannot lead back into `amountChanged`.

@@ -3,7 +3,10 @@
  * department tree, the templates and the formula table. Every grid stays read-only until startEdit
  * opens the data cells of the current tab and records it in m_editTab. While editing, itemChanged
  * copies the item grid into m_itemsEdit and amountChanged collects typed amounts in m_fixedEdits
- * or m_templateEdits; formula rows are read from their grid only at save. save hands the held
+ * or m_templateEdits. It also colours the typed cell, brings the 合计 row and the column width up
+ * to date and counts the held amounts beside the buttons. Formula rows are read from their grid
+ * only at save. A save that fails keeps edit mode and moves the cursor to the amount or formula at
+ * fault, when the store names one. save hands the held
  * changes to the matching store call and then reloads, cancel reloads without writing, and both
  * end edit mode with setEditing(-1); tabChosen, reject and closeEvent refuse to leave the tab or
  * the window while edit mode lasts.
@@ -12,6 +15,7 @@
 #include "payroll/SalaryBaseDialog.h"
 
 #include "payroll/SalaryGrid.h"
+#include "payroll/SalarySlots.h"
 
 #include "organization/Departments.h"
 #include "ui/Buttons.h"
@@ -35,6 +39,12 @@
 namespace {
 
 const QColor kAlternateRow(231, 239, 231);
+// The text colours of a typed amount until it is saved or cancelled: blue when it can be stored,
+// red when it is no number and would stop the save.
+const QColor kHeldAmount(0, 0, 192);
+const QColor kWrongAmount(224, 0, 0);
+// The object name of the label that counts the held amounts.
+const QString kAmountStatusName = u"录入提示"_s;
 
 // Column 0 gets the row ID, which amountChanged reads back as the key of a typed amount; the fixed
 // texts start at firstFixedColumn (1 for the fixed grid, 10 for templates, whose only text is the
@@ -50,6 +60,79 @@
     // plain, the next is shaded, and so on.
     if ((row - kSalaryHeaderRows) % 2 == 1)
         grid.setRowBackground(row, kAlternateRow);
+}
+
+// True when the text can be stored for the slot: a04 takes any text, every other slot a number,
+// where blanks are ignored and a cleared cell counts as 0.
+bool isStorableAmount(int slot, const QString& text)
+{
+    return slotSqlValue(slot, text).has_value();
+}
+
+// Colours a typed amount as held or as wrong. Typing again decides the colour anew; save and cancel
+// reload the rows, so no cell is set back to the plain colour here.
+void markTypedAmount(Grid& grid, int row, int slot)
+{
+    const int col = slotColumn(slot);
+    grid.setCellForeground(row, col, isStorableAmount(slot, grid.text(row, col)) ? kHeldAmount : kWrongAmount);
+}
+
+// Adds up one slot of the fixed grid as it stands on screen and writes the sum into the 合计 row,
+// the last one. A text that is no number is left out of the sum; its red colour tells why.
+// Example: 100, 250 and 300 give 650, and with 2x0 in place of 250 the sum is 400.
+void showColumnTotal(Grid& grid, int slot)
+{
+    const int col = slotColumn(slot);
+    const int totals = grid.rowCount() - 1;
+    double sum = 0.0;
+    for (int row = kSalaryHeaderRows; row < totals; ++row) {
+        const std::optional<QString> value = slotSqlValue(slot, grid.text(row, col));
+        if (value)
+            sum += value->toDouble();
+    }
+    grid.setNumber(totals, col, sum);
+}
+
+// The label beside the buttons; the constructor creates it.
+QLabel* amountStatus(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(kAmountStatusName);
+}
+
+// How many typed amounts wait for 保存, and how many of them are no numbers. The count covers cells
+// that are scrolled out of view, where their colour cannot be seen.
+QString amountStatusText(const AmountEdits& edits)
+{
+    int wrong = 0;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit)
+        if (!isStorableAmount(edit.key().second, edit.value()))
+            ++wrong;
+    if (wrong > 0)
+        return u"已录入 %1 处金额，其中 %2 处不是数字，不能保存。"_s.arg(edits.size()).arg(wrong);
+    return u"已录入 %1 处金额，尚未保存。"_s.arg(edits.size());
+}
+
+// Moves the cursor to the amount that stopped a save.
+void showFailedAmount(Grid& grid, const AmountSave& saved)
+{
+    // A failure that belongs to no cell has ID 0. It must not be searched for: the empty ID cell of
+    // the 合计 row reads as 0 too.
+    if (saved.failedId == 0 || saved.failedSlot < 1)
+        return;
+    for (int row = kSalaryHeaderRows; row < grid.rowCount(); ++row) {
+        if (grid.text(row, 0).toLongLong() == saved.failedId) {
+            grid.setCurrentCell(row, slotColumn(saved.failedSlot));
+            return;
+        }
+    }
+}
+
+// Moves the cursor to the 表达式 of the formula that stopped a save. `formula` is the 0-based
+// position in the saved list, one less than the grid row; -1 when no single formula is to blame.
+void showFailedFormula(Grid& grid, int formula)
+{
+    if (formula >= 0 && formula + 1 < grid.rowCount())
+        grid.setCurrentCell(formula + 1, 3);
 }
 
 // Only the given data cells take typing; the whole-grid read-only mark would override them.
@@ -85,6 +168,10 @@
     for (QPushButton* b : {m_edit, m_save, m_cancel, m_up, m_down, m_exit})
         strip->addWidget(b);
     strip->addStretch();
+    // Empty except while typed amounts are held; amountStatus finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(kAmountStatusName);
+    strip->addWidget(status);
     layout->addLayout(strip);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"选择夹"_s);
@@ -291,7 +378,8 @@
                 sums[slot - 1] += values.amounts.value(slot - 1).toDouble();
     }
     // The 合计 row is always the grid's last row; startEdit relies on that when it stops one row
-    // short, and amountChanged skips it because its column 0 holds no ID.
+    // short, showColumnTotal when it adds up the rows above, and amountChanged skips it because its
+    // column 0 holds no ID.
     const int totals = m_fixed->addRow();
     m_fixed->setText(totals, 2, u"合计"_s);
     for (int slot = 1; slot <= kSlotCount; ++slot)
@@ -348,6 +436,8 @@
 void SalaryBaseDialog::setEditing(int tab)
 {
     m_editTab = tab;
+    // No typed amount is held when edit mode begins or ends, so there is nothing to count.
+    amountStatus(*this)->clear();
     // −1 leaves edit mode; any tab index enters it. 删除行 is enabled only when the formula grid has
     // at least one data row.
     const bool editing = tab >= 0;
@@ -438,9 +528,19 @@
     // Rows without an ID, such as the 合计 row, are skipped.
     if (id == 0)
         return;
-    // Keyed by the row ID and col − slotColumn(0). Typing twice into the same cell keeps only the
-    // last text.
-    edits.insert({id, col - slotColumn(0)}, grid->text(row, col));
+    // Keyed by the row ID and the slot. Typing twice into the same cell keeps only the last text.
+    const int slot = col - slotColumn(0);
+    edits.insert({id, slot}, grid->text(row, col));
+    markTypedAmount(*grid, row, slot);
+    // a04 is a text: it has no sum, and its column keeps the width of the layout.
+    if (!isTextSlot(slot)) {
+        // Templates have no 合计 row. The width comes last, because the new sum can be the widest
+        // text of the column.
+        if (grid == m_fixed)
+            showColumnTotal(*m_fixed, slot);
+        fitAmountColumns(*grid, col);
+    }
+    amountStatus(*this)->setText(amountStatusText(edits));
 }
 
 void SalaryBaseDialog::move(bool up)
@@ -515,8 +615,11 @@
     case TemplateTab: {
         const bool fixed = m_editTab == FixedTab;
         AmountEdits& edits = fixed ? m_fixedEdits : m_templateEdits;
-        if (!saveAmounts(fixed ? AmountTable::FixedSalary : AmountTable::Template, edits).ok) {
-            // The typed values stay in the grid and in edit mode, to be corrected or cancelled.
+        const AmountSave saved = saveAmounts(fixed ? AmountTable::FixedSalary : AmountTable::Template, edits);
+        if (!saved.ok) {
+            // The typed values stay in the grid and in edit mode, to be corrected or cancelled. The
+            // cursor moves before the message, so that the cell at fault shows behind the box.
+            showFailedAmount(fixed ? *m_fixed : *m_templates, saved);
             Messages::failed(this, fixed ? u"更新个人固定工资失败。"_s : u"更新工资模板失败。"_s);
             return;
         }
@@ -538,12 +641,15 @@
         case FormulaSave::Step::Done:
             break;
         case FormulaSave::Step::BadRow:
+            showFailedFormula(*m_formulas, saved.row);
             Messages::information(this, formulaRefusedText(saved.check), u"失败"_s);
             return;
         case FormulaSave::Step::ClearFailed:
             Messages::information(this, u"清除原项目计算失败。"_s, u"失败"_s);
             return;
         case FormulaSave::Step::InsertFailed:
+            // The message names no row, so the cursor is the only pointer to it.
+            showFailedFormula(*m_formulas, saved.row);
             Messages::information(this, u"更新项目计算失败。"_s, u"失败"_s);
             return;
         }
